When an icon check fails, the test output says too little to find the fault. The window icon comparison reports only that it was false, the corner check does not say which corner, and the bull and treble ring checks print colours without a position. A failure should name the pixel, and the window, bull and treble checks should also give both colours with their alpha. The window comparison should also say how many pixels differ. The treble ring check ignores alpha, so it should require an opaque pixel. Everything checked today must stay checked.

The weakest spot is the window icon test. It compares the 64 pixel picture with app::window_icon_rgba through std::equal inside EXPECT_TRUE, so 16384 bytes collapse into one bool. A failure prints the expression and the word false. One wrong edge pixel and a completely different picture look the same in the output, although they point at very different faults.

The other checks lose information in smaller ways. The corner loop runs over four positions with one EXPECT_EQ on the alpha value, and the surrounding SCOPED_TRACE supplies only the size. The bull and treble checks build a three-element array from a pixel and compare it with the board's colour, so the output has two colours but no coordinates.

The treble check also has a gap in what it verifies. It takes ring[0], ring[1] and ring[2] and drops ring[3]. A pixel with the right red, green and blue but alpha 0 passes, although nobody would see the ring there. The comment above it says that the large icon shows the treble ring, and showing it requires an opaque pixel. The bull does not have this gap, because the middle pixel's alpha is already compared with 255 separately.

I want the comparisons to return ::testing::AssertionResult, because EXPECT_TRUE then prints the attached message on failure and stays quiet on success. The qualification with the leading colons matters: this code lives in zelko::testing, so a bare testing:: would find the project's own namespace instead of the framework's. Two functions are enough. One, shows, asks whether a picture has a given opaque colour at one position, and the other, same_pixels, compares a picture with a raw RGBA buffer. Both build their text through one shared mismatch function, so the wording stays the same.

An alternative is to put an EXPECT_EQ with a position message inside a double loop over the window icon. That names every wrong pixel, but if the whole picture is off it prints up to 4096 failures and buries the useful one. Comparing the two buffers as vectors with EXPECT_EQ is no better, because it prints only the first few bytes of each and does not say where they differ. A count plus the first differing pixel is short, and it still separates a single stray pixel from a wholesale mismatch.

The window buffer is a bare pointer, while Picture::at reads from its own vector. Both use the same layout, four bytes per pixel with rows from the top, so I move the index calculation into a free function, rgba_at, and let at call it. Otherwise same_pixels would repeat the formula, and a slip in one copy would show up as a false mismatch. The at function still returns an array of four ints for the same arguments.

A small case shows the difference. Take a two by two picture with all bytes 255, and a copy whose byte 7 is 0, which is the alpha of pixel (1, 0). Under std::equal the result is just false. Under same_pixels the message starts with "1 of 4 pixels differ, first pixel (1, 0) is" and goes on with the found colour, whose alpha is 0, and the wanted colour, whose alpha is 255. I treat the picture passed first as the wanted one, because the window's copy is what this test judges.

For the treble ring, scale is 256 / 401.0, so 100 * scale is about 63.8 and the row comes out as 64. The check therefore reads pixel (128, 64). If that pixel had the treble colour with alpha 0, the present comparison would succeed, while shows fails and prints the position and both four-channel colours. The point should be well inside the disc: 100 board pixels from the centre is about half of the way to the side of a picture that spans 401. I therefore expect the real icon to be opaque there, since only the disc's edge is meant to be partly transparent.

One detail in the window test needs care. std::equal walks the whole vector, while same_pixels walks icon.size rows and columns. The byte count is already asserted to be 64 * 64 * 4, but a byte count alone does not fix the width. I therefore also assert that icon.size equals app::window_icon_size before comparing. With both assertions in place, every byte that is compared today is still compared.

The bull check stays limited to sizes of 128 and above, because in smaller icons a pixel is not smaller than the bull. The middle pixel's alpha is still checked for every size, so I keep that as its own expectation and give it a short message. The corner expectation only needs its x and y streamed after it.

Since the helpers now decide whether an icon passes, they deserve a test of their own on made-up pixels. It should pin down that identical pictures compare equal, that one changed byte gives a failure with the right count and position, and that the right colour is refused where it is transparent. I match only the part of the message up to the position, because the colour text comes from ::testing::PrintToString and its exact spacing belongs to the framework.

@@ -24,14 +24,50 @@
 
 namespace fs = std::filesystem;
 
+using Rgba = std::array<int, 4>;
+
+// One pixel of a square picture held as r, g, b, a bytes, rows from the top.
+Rgba rgba_at(const std::uint8_t* rgba, int size, int x, int y) {
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 struct Picture {
     int size = 0;
     std::vector<std::uint8_t> rgba;
-    std::array<int, 4> at(int x, int y) const {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+    Rgba at(int x, int y) const { return rgba_at(rgba.data(), size, x, y); }
+};
+
+// What a failed check says of a pixel: where it is, and both colours.
+std::string mismatch(int x, int y, const Rgba& found, const Rgba& wanted) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(found) +
+           ", not " + ::testing::PrintToString(wanted);
+}
+
+// Whether the picture has this colour at (x, y), and opaque.
+::testing::AssertionResult shows(const Picture& picture, int x, int y, const std::array<int, 3>& colour) {
+    const Rgba wanted{colour[0], colour[1], colour[2], 255};
+    const Rgba found = picture.at(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch(x, y, found, wanted);
+}
+
+// Whether `rgba`, as large as `wanted`, holds the same pixels; a failure
+// counts those that differ and names the first, rows from the top.
+::testing::AssertionResult same_pixels(const Picture& wanted, const std::uint8_t* rgba) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < wanted.size; ++y) {
+        for (int x = 0; x < wanted.size; ++x) {
+            const Rgba found = rgba_at(rgba, wanted.size, x, y);
+            if (found == wanted.at(x, y)) continue;
+            if (differing++ == 0) first = mismatch(x, y, found, wanted.at(x, y));
+        }
     }
-};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << wanted.size * wanted.size
+                                         << " pixels differ, first " << first;
+}
 
 Picture read_icon(int size) {
     const fs::path path = fs::path(ZELKO_ICON_DIR) / (std::to_string(size) + "x" + std::to_string(size)) / "apps/zelko.png";
@@ -46,6 +82,23 @@
     const device::Rgb c = device::palette(device::pixel(x, y));
     auto eight = [](int v) { return int{host::scale_6_to_8(static_cast<unsigned>(v))}; };
     return {eight(c.r), eight(c.g), eight(c.b)};
+}
+
+TEST(Icons, AFailedCheckNamesThePixel) {
+    // Given a white picture of two by two pixels and an equal copy
+    const Picture white{2, std::vector<std::uint8_t>(2 * 2 * 4, 255)};
+    std::vector<std::uint8_t> copy = white.rgba;
+    EXPECT_TRUE(same_pixels(white, copy.data()));
+    // When the copy's second pixel turns transparent
+    copy[7] = 0;
+    // Then the comparison fails and says where
+    const auto compared = same_pixels(white, copy.data());
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find("1 of 4 pixels differ, first pixel (1, 0) is"), std::string::npos);
+    // and the right colour does not count where it is transparent.
+    const Picture holed{2, copy};
+    EXPECT_TRUE(shows(holed, 0, 0, {255, 255, 255}));
+    EXPECT_FALSE(shows(holed, 1, 0, {255, 255, 255}));
 }
 
 TEST(Icons, EverySizeIsTheBoardOnATransparentDisc) {
@@ -65,12 +118,12 @@
         // Then its corners are transparent and its middle opaque, the bull's
         // own colour where an icon pixel is smaller than the bull
         for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-            EXPECT_EQ(icon.at(x, y)[3], 0);
+            EXPECT_EQ(icon.at(x, y)[3], 0) << "corner (" << x << ", " << y << ")";
         }
-        const auto middle = icon.at(size / 2, size / 2);
-        EXPECT_EQ(middle[3], 255);
+        const int middle = size / 2;
+        EXPECT_EQ(icon.at(middle, middle)[3], 255) << "middle (" << middle << ", " << middle << ")";
         if (size >= 128) {
-            EXPECT_EQ((std::array<int, 3>{middle[0], middle[1], middle[2]}), bull);
+            EXPECT_TRUE(shows(icon, middle, middle, bull));
         }
         // and the disc's edge is smooth: a ring of pixels, as many as the
         // side is long at least, is neither clear nor opaque.
@@ -83,15 +136,15 @@
     // The large icon shows the treble ring where the board has it.
     const Picture large = read_icon(256);
     const double scale = 256 / 401.0;
-    const auto ring = large.at(128, static_cast<int>(128 - 100 * scale));
-    EXPECT_EQ((std::array<int, 3>{ring[0], ring[1], ring[2]}), treble);
+    EXPECT_TRUE(shows(large, 128, static_cast<int>(128 - 100 * scale), treble));
 }
 
 TEST(Icons, TheWindowShowsThe64PixelIcon) {
     ASSERT_EQ(app::window_icon_size, 64);
     const Picture icon = read_icon(64);
     ASSERT_EQ(icon.rgba.size(), 64u * 64u * 4u);
-    EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), app::window_icon_rgba));
+    ASSERT_EQ(icon.size, app::window_icon_size);
+    EXPECT_TRUE(same_pixels(icon, app::window_icon_rgba));
 }
 
 }  // namespace
